A scene or template file can give a NavMeshAgent settings that make no sense, and loading accepts them silently. A negative radius, height, speed, acceleration or stoppingDistance goes straight in, and so does an avoidancePriority outside the documented range of 0 to 99. An object can also hold several enabled agents with updatePosition on, all meant to move it. Such data should make the load fail with a message that states what is wrong, so that the author learns of the mistake at once. Zero must stay valid for the five amounts.

RegisterNavTypes gives the registry a name and a member pointer for each NavMeshAgent field, and nothing more. With only those two, the registry can convert a value from data to the field's C++ type, but it has no way to know which values suit an agent. A speed of -3.5 is a perfectly good float, and an avoidancePriority of 150 is a perfectly good int, so both are stored. The cause is therefore in the registration itself: the priority's limits exist in the agent's documentation, but the code that describes the agent to the loader leaves them out.

The registry already offers what is needed. TypeBuilder::field has an overload that takes a check function, which returns an empty string when the value fits and a reason when it does not. TypeBuilder::validate takes a check that runs on the built component, before anything of it runs. In both cases a non-empty answer fails the load. Using these two hooks means that navigation states its rules where it states its fields, and that the loader reports a bad value in the same way as any other misfit.

The alternative that the code suggests is NavigationService::CheckScene, which can also refuse a scene. It is a worse place for this. It gets a whole scene and hands it to Prepare, so I would have to walk the objects to find the agents and assemble the field names for the error myself. It also takes a Scene, so an agent that comes from a template would not pass through it. Clamping the values silently is another option, but then a typing mistake would still be hidden, and the agent would behave in a way that the file does not explain.

The five float fields share one rule, so one function, CheckAgentAmount, serves them all. It refuses anything that is not at least 0, and I write the comparison as !(v >= 0) so that NaN is refused too, as SamplePosition does for its distance. I keep zero valid on purpose. stoppingDistance is 0 by default, and a speed of 0 is a reasonable way to keep an agent in place. A radius or height of 0 is odd, but existing data may contain it, and I have no ground for breaking that data here.

avoidancePriority gets its own check, because its range has two ends. The agent's header documents 0 as the most important and 99 as the least, so both ends are included: 0 and 99 pass, while -1 and 100 are refused. The default of 50 is well inside the range. The message repeats which end is which, since the direction of this scale is easy to get backwards.

The third rule concerns more than one field, so it cannot be a field check. When two agents on one object both have updatePosition set, each of them is supposed to move that object along its own path. CheckSoleMover counts the agents on the object that are enabled and have updatePosition set, and it refuses a count above one. An agent that is disabled or has updatePosition off does not count, so a spare agent, or one used only for its desired velocity, may still share the object. This check has to run after the build, because the other agent may not exist yet while the first one's fields are being read.

Two examples show the difference. With "speed": -3.5, the present registration stores -3.5 in the field and the load goes on. With the check, the value is refused with "expected a number of at least 0, got -3.5". With "avoidancePriority": 150, the present code stores 150, whereas the new check answers "expected 0 (most important) to 99 (least important), got 150". A speed of 3.5 or a priority of 99 gives an empty string from its check and loads as it does today. I format the numbers with a string stream, because std::to_string would print the first one as -3.500000.

The checks apply to data only. C++ code that assigns agent->speed directly does not go through the registry, so it behaves as before. Field names and their order stay the same, and so does the ResetPath method, which means that valid files need no change. Any content that already holds a negative amount or a priority above 99 will stop loading. That is the purpose of the change, but the shipped scenes and templates still have to be checked for such values.

A test should load a small scene from JSON for each rule and expect failure: one negative amount, a priority of -1 and of 100, and two enabled agents with updatePosition on one object. It should also pin down the accepted side, with 0 for each of the five amounts, priorities 0 and 99, and a pair of agents where one has updatePosition off. For the refusals, I would compare the part of the error that comes from these checks and leave the text around it to the loader's own tests.

@@ -2,9 +2,14 @@
  * Joins the navigation world to the engine's scene and frame events, and gives other code static
  * functions to query it. NavigationService creates the NavWorld, whose constructor makes itself
  * the current one. The Navigation functions look that up on each call, so without a world they do
- * nothing or return false; InstallNavigation therefore comes first.
+ * nothing or return false; InstallNavigation therefore comes first. RegisterNavTypes describes the
+ * agent to the loader, together with the limits its settings must keep: a scene or template that
+ * breaks one does not load.
  */
 #include "nav/Navigation.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/Time.h"
 #include "core/TypeRegistry.h"
@@ -12,6 +17,45 @@
 #include "nav/NavWorld.h"
 
 namespace wv {
+
+namespace {
+
+// The limits on agent settings that come from data. Each check returns "" when the value fits, else
+// what is wrong with it. Code that sets a field directly is not held to them.
+template <class T>
+std::string Misfit(const char* wanted, T got) {
+  std::ostringstream text;
+  text << "expected " << wanted << ", got " << got;
+  return text.str();
+}
+
+// Zero is allowed: it is the default stoppingDistance, and a speed of 0 keeps an agent in place.
+std::string CheckAgentAmount(const float& v) {
+  // Written this way round, the test also refuses NaN.
+  if (!(v >= 0)) return Misfit("a number of at least 0", v);
+  return {};
+}
+
+std::string CheckAgentPriority(const int& v) {
+  if (v < 0 || v > 99) return Misfit("0 (most important) to 99 (least important)", v);
+  return {};
+}
+
+bool MovesObject(const NavMeshAgent& a) { return a.enabled() && a.updatePosition; }
+
+// Several agents may share an object, but only one of them may move it. This needs the whole
+// object, so it runs on the built component and not on a field.
+std::string CheckSoleMover(const NavMeshAgent& agent) {
+  if (!MovesObject(agent)) return {};
+  int movers = 0;
+  for (auto* a : agent.gameObject()->GetComponents<NavMeshAgent>())
+    if (MovesObject(*a)) ++movers;
+  if (movers > 1)
+    return "the object has " + std::to_string(movers) + " enabled agents with updatePosition, but only one may move it";
+  return {};
+}
+
+}  // namespace
 
 NavigationService::NavigationService() : world_(std::make_unique<detail::NavWorld>()) {}
 NavigationService::~NavigationService() = default;
@@ -59,15 +103,16 @@
 void RegisterNavTypes() {
   TypeRegistry::Get()
       .ComponentType<NavMeshAgent>("NavMeshAgent")
-      .field("radius", &NavMeshAgent::radius)
-      .field("height", &NavMeshAgent::height)
-      .field("speed", &NavMeshAgent::speed)
-      .field("acceleration", &NavMeshAgent::acceleration)
-      .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+      .field("radius", &NavMeshAgent::radius, CheckAgentAmount)
+      .field("height", &NavMeshAgent::height, CheckAgentAmount)
+      .field("speed", &NavMeshAgent::speed, CheckAgentAmount)
+      .field("acceleration", &NavMeshAgent::acceleration, CheckAgentAmount)
+      .field("stoppingDistance", &NavMeshAgent::stoppingDistance, CheckAgentAmount)
       .field("autoBraking", &NavMeshAgent::autoBraking)
-      .field("avoidancePriority", &NavMeshAgent::avoidancePriority)
+      .field("avoidancePriority", &NavMeshAgent::avoidancePriority, CheckAgentPriority)
       .field("updatePosition", &NavMeshAgent::updatePosition)
-      .method("ResetPath", &NavMeshAgent::ResetPath);
+      .method("ResetPath", &NavMeshAgent::ResetPath)
+      .validate(CheckSoleMover);
 }
 
 // A second call does nothing. The service has to be created before the rest, since that sets what
